The exported workbook shows how close the fit comes, but not where it misses. In the chart of the readings, a small systematic bend or a single odd point disappears under the fitted line, and the period chart has the same problem with late or early presses. Please have the workbook also carry each plotted point's residual (measured minus fitted), as numbers among the chart data and as a chart on the results sheet, for curve fits and period fits. The existing charts keep their place and size. With this chart, a curve fit's results sheet may print landscape, one page wide. Workbooks without a fit stay unchanged.

The chart data sheet holds everything the charts draw. Columns 0 and 1 take the time and value of each reading used, columns 2 and 3 the sampled curve, and columns 4 to 6 the presses of a period fit with the swing, the measured time and the fitted time. The difference between measured and fitted appears in none of these columns. Anyone who wants it has to build it by formula, and for a curve fit even that is awkward, because the curve is sampled at its own times and not at the times of the readings.

The difference matters because a fit's quality is hard to judge from the main chart. When values run over tens of degrees and the scatter is a few tenths, a marker covers its own deviation. A straight line fitted to slightly curved data still looks good there, while its residuals show an obvious arch. The same holds for presses: the line through the press times rises by a whole period per swing, so a press that is some hundredths of a second late cannot be seen on it.

The place to compute residuals is the row loop in writeChartData. It already has `used[i]` and `presses[i]` at hand, and it already evaluates the fitted press time for column 6. I considered collecting the residuals in a vector beforehand, but that would be one more array as long as the readings, in a function whose comment says that the workbook is written in constant memory, each row once. Writing the residual while its row is current respects that order and stores nothing extra.

One column is enough for both kinds of fit. The declaration of XlsxBook says that `period` comes instead of `fit`, so a book carries one or the other. The residuals go to column 7, after all existing columns, so that nothing already on the sheet moves. What differs is the x column: the elapsed time in column 0 for a curve, the swing in column 4 for a period. ChartRanges therefore gets the count of residuals and the column they are drawn against.

If a book ever did carry both, the two loops must not write different things into the same cell. The press branch therefore writes its residual only when `book.fit` is null, and the ranges make the same choice, with the curve fit first. The chart's position depends on whether presses are drawn, so even then it would not cover the period chart.

Take a linear fit with intercept 20 and slope 0.5, and a reading of 25.3 at 10 s. At present its row gets 10 in column 0 and 25.3 in column 1, and nothing tells the reader that the line passes through 25 there. With the new column the row also gets 0.3 in column 7, up to floating-point rounding, and the residual chart draws it at x = 10.

For a period fit, take a start of 0.1 s and a period of 2 s, pressed once per half swing. `perSwing` is then 1, and the press counted as 3 has the fitted time 3.1 in column 6. If it was pressed at 3.14 s, column 5 says 3.14 today and the reader has to subtract. The new column 7 holds 0.04 for that row. Taking the residual from the same `fitted` value that goes into column 6 means that the half-swing rule is applied once and the two columns cannot disagree.

The sign is measured minus fitted, so a point above the curve has a positive residual and a late press is positive as well. The title has to say what the number is in. A press's residual is in seconds, while a curve's residual is in the terms of the value column, so its title repeats that column's title after 残差. The same text serves as the column title and as the y axis name. The axis name passes through `chartText`, as the value axis name does now, because the value title comes from the data file.

The chart belongs on the results sheet, next to the residual standard deviation that it illustrates. For a curve fit that sheet has no chart so far, so the new one can take the first rows at column 5. For a period fit that spot is taken by the line through the presses, so the residuals go below it. placeChart fixes the row at 1 and uses one scale for both directions, which is not enough. I prefer a small struct with row, column and two scales to four loose numbers in the call.

The numbers for the lower position follow from the library's defaults. A chart is 480 by 288 pixels and a row is 20 pixels high, so at scale 1.4 the period chart covers a little over 20 rows from row 1 and ends in row 21. Starting at row 23 leaves a small gap. The residual chart keeps the width factor of 1.4, so its x axis is as long as the one above, but it stays at height 1.0: a residual plot reads well when it is low, and the pair then has a better chance of sharing the first printed page. The existing charts pass their old row, column and scale, so they stay as they are.

One side effect comes with placeChart: it sets the sheet to landscape and fits it to one page in width. The results sheet of a curve fit does not go through it now, and it will. I think this is right, since a chart cut at the page edge would be worse, and the period fit's results sheet already prints this way. The comment on placeChart promises that the chart prints whole on the first page, which I can only keep for a chart at the first rows, so I reword it.

Residuals lie on both sides of zero, and the x axis crosses there by default. That is useful as a zero line, but the axis numbers would then sit among the markers. The library can move the labels to the low end of the plot, so I use `chart_axis_set_label_position` for the x axis of this chart only.

The edge cases are mostly settled by what exists. With no fit at all, `presses` is empty, the residual count is 0, no title is written, the column widths still stop at column 6 and no chart is added. With a fit but no usable reading, the count is 0 too. Should `valueAt` give NaN for some time, `number` probably leaves the cell empty, as a comment elsewhere in this code promises for values that are not numbers. A perfect fit gives residuals of zero or rounding size, which is an honest picture even if the axis then shows tiny numbers.

A test should export a book with a linear fit of known parameters and look for the residual in the row of its reading, with the right sign, and for a chart on the results sheet. A second one should use a half-swing period fit and check that column 7 equals column 5 minus column 6 in every press row, and that the results sheet has two charts. A third should export readings without a fit and find neither the column title nor a chart on the results sheet. Existing tests that count the charts of a fitted workbook, if there are any, still have to be checked.

@@ -202,9 +202,11 @@
 }
 
 struct ChartRanges {
-    int points = 0;  // readings used, from row 1
-    int curve = 0;   // curve samples, from row 1
-    int presses = 0; // the period fit's presses by swing, from row 1
+    int points = 0;    // readings used, from row 1
+    int curve = 0;     // curve samples, from row 1
+    int presses = 0;   // the period fit's presses by swing, from row 1
+    int residuals = 0; // what the fit leaves of each point, from row 1
+    int residualX = 0; // the column the residuals are drawn against
 };
 
 // The period fit's presses against the swing each was pressed at, n counted
@@ -231,8 +233,18 @@
     return presses;
 }
 
-// What the chart draws, on a sheet of its own: the readings the fit used and
-// the fitted curve sampled across them.
+// The residuals' title: a curve's are in the value's own terms, a period
+// fit's in seconds.
+QString residualTitle(const XlsxBook& book)
+{
+    if (book.fit)
+        return QStringLiteral("残差: ") + valueColumnTitle(book.valueTitle);
+    return QStringLiteral("残差 (秒)");
+}
+
+// What the charts draw, on a sheet of their own: the readings the fit used,
+// the fitted curve sampled across them, the period fit's presses, and the
+// residuals of the one fit or the other, measured less fitted.
 ChartRanges writeChartData(Sheet& sheet, const XlsxBook& book, lxw_format* bold)
 {
     std::vector<std::pair<double, double>> used;
@@ -264,7 +276,18 @@
         sheet.text(0, 5, QStringLiteral("押した時刻 (秒)"), bold);
         sheet.text(0, 6, QStringLiteral("当てはめの時刻 t₀ + T·n (秒)"), bold);
     }
-    sheet.columns(0, 6, 16);
+    // A book has one fit or the other, so the residuals of both kinds share a
+    // column: beside the readings by time, or beside the presses by swing.
+    if (book.fit) {
+        ranges.residuals = ranges.points;
+        ranges.residualX = 0;
+    } else {
+        ranges.residuals = ranges.presses;
+        ranges.residualX = 4;
+    }
+    if (ranges.residuals > 0)
+        sheet.text(0, 7, residualTitle(book), bold);
+    sheet.columns(0, ranges.residuals > 0 ? 7 : 6, 16);
     // Row by row: the workbook is written in constant memory, each row once.
     const std::size_t rows = std::max({used.size(), curveT.size(), presses.size()});
     for (std::size_t i = 0; i < rows; ++i) {
@@ -272,6 +295,8 @@
         if (i < used.size()) {
             sheet.number(row, 0, used[i].first);
             sheet.number(row, 1, used[i].second);
+            if (book.fit)
+                sheet.number(row, 7, used[i].second - book.fit->valueAt(used[i].first));
         }
         if (i < curveT.size()) {
             sheet.number(row, 2, curveT[i]);
@@ -282,7 +307,10 @@
             sheet.number(row, 4, swing);
             sheet.number(row, 5, presses[i].second);
             const double perSwing = book.period->period.value / (book.pressPerHalfSwing ? 2 : 1);
-            sheet.number(row, 6, book.period->start.value + perSwing * swing);
+            const double fitted = book.period->start.value + perSwing * swing;
+            sheet.number(row, 6, fitted);
+            if (!book.fit)
+                sheet.number(row, 7, presses[i].second - fitted);
         }
     }
     return ranges;
@@ -316,15 +344,25 @@
     return true;
 }
 
-// The chart beside the first rows of `sheet`, the sheet as wide as one
-// printed page, so that the chart prints whole on the first.
-void placeChart(lxw_chart* chart, Sheet& sheet, int column, double scale, Errors& errors)
+// Where a chart lies on its sheet: the cell of its upper left corner, and its
+// size in terms of the library's own (480 by 288 pixels).
+struct ChartPlace {
+    int row = 1;
+    int column = 0;
+    double xScale = 1.0;
+    double yScale = 1.0;
+};
+
+// The chart beside the rows of `sheet`, the sheet as wide as one printed
+// page, so that a chart at the first rows prints whole on the first.
+void placeChart(lxw_chart* chart, Sheet& sheet, const ChartPlace& place, Errors& errors)
 {
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     lxw_chart_options options{};
-    options.x_scale = scale;
-    options.y_scale = scale;
-    errors.check(worksheet_insert_chart_opt(sheet.get(), 1, lxw_col_t(column), chart, &options));
+    options.x_scale = place.xScale;
+    options.y_scale = place.yScale;
+    errors.check(worksheet_insert_chart_opt(sheet.get(), lxw_row_t(place.row),
+                                            lxw_col_t(place.column), chart, &options));
     worksheet_set_landscape(sheet.get());
     worksheet_fit_to_pages(sheet.get(), 1, 0);
 }
@@ -353,7 +391,7 @@
         chart_title_set_name(chart, chartText(title).constData());
     chart_axis_set_name(chart->x_axis, "経過時間 (秒)");
     chart_axis_set_name(chart->y_axis, chartText(valueColumnTitle(book.valueTitle)).constData());
-    placeChart(chart, readings, 6, 1.6, errors);
+    placeChart(chart, readings, {1, 6, 1.6, 1.6}, errors);
 }
 
 // The period fit's line through its presses, beside its numbers.
@@ -370,7 +408,29 @@
     chart_title_set_name(chart, "周期の当てはめ");
     chart_axis_set_name(chart->x_axis, "周期の数 n");
     chart_axis_set_name(chart->y_axis, "時刻 t (秒)");
-    placeChart(chart, results, 5, 1.4, errors);
+    placeChart(chart, results, {1, 5, 1.4, 1.4}, errors);
+}
+
+// What the fit leaves of each reading or press, beside the fit's numbers: a
+// bend or an odd point that the fitted line hides in the other charts.
+void addResidualChart(lxw_workbook* workbook, Sheet& results, const QString& dataSheet,
+                      const ChartRanges& ranges, const XlsxBook& book, Errors& errors)
+{
+    if (ranges.residuals == 0)
+        return;
+    lxw_chart* chart = newScatterChart(workbook, errors);
+    const QByteArray sheet = dataSheet.toUtf8();
+    if (!chart ||
+        !addSeries(chart, sheet, ranges.residuals, ranges.residualX, 7, "残差", false, errors))
+        return;
+    chart_title_set_name(chart, "当てはめの残差");
+    chart_axis_set_name(chart->x_axis, book.fit ? "経過時間 (秒)" : "周期の数 n");
+    chart_axis_set_name(chart->y_axis, chartText(residualTitle(book)).constData());
+    // The x axis crosses at zero, amid the points: its numbers go below them.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    // Under the period fit's chart, which ends in row 21, where there is one.
+    const int row = ranges.presses > 0 ? 23 : 1;
+    placeChart(chart, results, {row, 5, 1.4, 1.0}, errors);
 }
 
 } // namespace
@@ -419,6 +479,7 @@
             const ChartRanges ranges = writeChartData(chartData, book, bold);
             addChart(workbook, readings, dataSheet, ranges, book, errors);
             addPeriodChart(workbook, results, dataSheet, ranges, errors);
+            addResidualChart(workbook, results, dataSheet, ranges, book, errors);
         }
         // Closed in any case: it frees the workbook, and writes it whole or fails.
         const lxw_error closed = workbook_close(workbook);
